The character animation tests leave much of the punch unchecked. On a complete character, nothing confirms that a punch by trigger reaches its animator state with exactly one camera shake and one hit sound. The random punch is checked for its states and shakes, but not for its sound. Switching the state machine off, which a ragdoll depends on, has no check here at all. Please cover these cases, including a punch thrown from another punch's state. The character setup is also spelled out in full by every test, so please have them share it. Existing checks must stay as strict as they are.

The opening comment of this test file says that it checks an animator state, a camera impulse and the hit sound, but the tests below it do not check all three on one working character. The random punch test reads the state and counts 600 shakes, yet it never looks at the sound requests. The test without a shake source counts two sounds, but it has no shake to count and never asks which state the animator reached. The remaining test only proves that nothing happens.

The ordinary `Punch()` is the weakest spot. If it raised the wrong trigger, or no trigger, while still playing the sound, every present check would pass. The controller that the fixture prepares has an any-state transition into the state "Punch", conditioned on the trigger "Punch", and no test ever relies on it being taken. So the main path of the trigger punch needs a test of its own, on a character that has its animator, its trigger name and its shake source.

Timing matters in that test. `setTrigger` only marks a parameter, and the transition is taken when the world's animation stage next advances the animator. The shake and the sound are requested during the call itself. I therefore count shakes and sound requests right after `Punch()`, before any frame, and read `currentStateName()` after one `t.frame()`. This keeps the rule in the opening comment that no frame runs between a punch and its count.

I run the trigger punch from two starting states, "Idle" and "JabB". The transition is declared from any state, and the jabs have no transitions of their own, so starting at "JabB" shows that the trigger works outside the default state. I enter each starting state with `play()`, which switches at once. I leave out "Punch" as a starting state, because an any-state transition skips the state it leads to unless `canTransitionToSelf` is set, and this controller does not set it.

The shake count needs care in that loop. `impulseCount()` reports the impulses in flight for the whole world, so the shake from the first row may still be there in the second. An absolute number would then depend on how long a default impulse lasts. I read `shakes()` just before the punch and expect that value plus one just after it. For the first row that means 0 before and 1 after. For the second row it is probably 1 and 2, but the check holds either way.

For the random punch, the sound check is a small addition. `takeRequests()` before the loop clears whatever came earlier, and after 600 calls I expect 600 requests. The silent backend keeps the latest 4096, so none of the 600 is dropped. The test without a shake source already shows that two punches with no frame between them give two requests, so repeated calls are not merged. Today a random punch that went silent would still give three picked states, counts near 200 and 600 shakes, and the test would pass. With the new line, it would report 0 against 600.

`Disable()` is the third gap. It is documented as switching the state machine off so that a ragdoll can take over the skeleton, and an `Animator` that is disabled keeps its state and carries on when enabled again. Checking `enabled()` alone would pin down the flag but not what the flag is for, so I also hold the state and its normalized time across several frames.

The numbers for that test follow from the fixture. Every clip is 0.5 seconds long and a test frame is a sixtieth of a second. After the punch I run four frames. The first takes the transition and the other three advance the state by 0.05 seconds, so the normalized time is about 0.1. After `Disable()`, five more frames must leave it there. If `Disable()` did nothing, the time would move to roughly 0.27 and both the flag check and the time check would fail. I compare with the value read just before `Disable()` rather than with the literal 0.1, so the test does not depend on the exact frame in which the state is entered.

I assert first that the time is above zero, because otherwise a state that never moved would satisfy the comparison trivially. At the end the test enables the animator again, runs one frame and expects a later time. That proves the animator was held rather than broken, since it can still run. The whole sequence stays well inside the 0.5 second clip, so reaching the end of the clip cannot be mistaken for standing still.

Two new tests would mean two more copies of the same JSON, and the three present tests already spell it out in slightly different layouts. I put that setup into the fixture instead. The helper takes the object's name, the configured fields of the controls and whether there is a shake source, and it returns the object with its animator and controls as references. The components keep their present order: animator, shake source, controls. The fields stay as JSON text, because the fixture deliberately reads them the way scenes do. Setting them from C++ would bypass that, and the members are protected anyway.

The shared setup must not weaken the tests that move onto it. The row without a wired animator still has an `Animator` on the object and merely does not refer to it, so it still fails for the reason its comment gives. The character named "Still" asks for no shake source, so its single error is still about the missing `ImpulseSource`. The table test still destroys each object before building the next one of the same name, and the random punch still goes through the registry's "PunchRand" operation, since that is how content calls it.

I leave out `Disable()` on a character with no animator. The documentation does not say what should happen there, and a test should not settle that question by accident. The rest checks documented behaviour, so it should pass with the program as it stands. The opening comment also gains a clause about the state machine standing still, because the tests now cover more than the punch.

@@ -1,5 +1,6 @@
 /*
- * Checks what a character's punch sets off: an animator state, a camera impulse and the hit sound.
+ * Checks what a character's punch sets off: an animator state, a camera impulse and the hit sound,
+ * and that the state machine stands still once it is switched off.
  * The fixture prepares one controller asset and one sound manager, and the tests spawn characters
  * that refer to them, some with pieces left out. Effects are counted through the camera system and
  * the silent backend, with no frame run between a punch and its count.
@@ -61,32 +62,62 @@
 
   void SetUp() override { t.frame(); }
   size_t shakes() { return CameraSystem::of(t.world).impulseCount(); }
+
+  struct Character {
+    SceneObject& object;
+    Animator& animator;
+    game::CharacterAnimationControls& controls;
+  };
+  // A character on the "Anims" controller, its controls configured with `fields`; without
+  // `shakeSource` it has no ImpulseSource.
+  Character character(const std::string& name, const std::string& fields, bool shakeSource = true) {
+    SceneObject& object = spawn(R"({"name": ")" + name + R"(", "components": [
+      {"type": "Animator", "controller": {"asset": "Anims"}}, )" +
+                                (shakeSource ? R"({"type": "ImpulseSource"}, )" : "") +
+                                R"({"type": "CharacterAnimationControls", )" + fields + "}]}");
+    return {object, *object.getComponent<Animator>(), *object.getComponent<game::CharacterAnimationControls>()};
+  }
 };
 
 }  // namespace
 
+// The punch by trigger, from the idle state and from another punch's: the shake and the sound come
+// with the call, the state with the next frame.
+TEST_F(Controls, PunchByTriggerShakesSoundsAndEntersItsState) {
+  Character hero = character("Hero", R"("_animator": {"component": "Hero:Animator"}, "_punchAnimTrigger": "Punch")");
+  for (const char* from : {"Idle", "JabB"}) {
+    SCOPED_TRACE(from);
+    hero.animator.play(from);
+    silent.takeRequests();
+    const size_t before = shakes();  // the first row's shake may still be in flight in the second
+    hero.controls.Punch();
+    EXPECT_EQ(shakes(), before + 1);
+    EXPECT_EQ(silent.takeRequests().size(), 1u);
+    t.frame();
+    EXPECT_EQ(hero.animator.currentStateName(), "Punch");
+  }
+}
+
 // The punch every enemy throws back: each of its states with an equal chance, by name as the
 // combat code and the scene call it.
 TEST_F(Controls, RandomPunchPicksEveryStateAlike) {
-  SceneObject& boxer = spawn(R"({"name": "Boxer", "components": [
-    {"type": "Animator", "controller": {"asset": "Anims"}}, {"type": "ImpulseSource"},
-    {"type": "CharacterAnimationControls", "_animator": {"component": "Boxer:Animator"},
-     "_punchAnims": ["JabA", "JabB", "JabC"]}]})");
-  auto* controls = boxer.getComponent<game::CharacterAnimationControls>();
-  const Operation* punch = TypeRegistry::global().typeOf(*controls)->op("PunchRand");
+  Character boxer = character("Boxer", R"("_animator": {"component": "Boxer:Animator"}, "_punchAnims": ["JabA", "JabB", "JabC"])");
+  silent.takeRequests();
+  const Operation* punch = TypeRegistry::global().typeOf(boxer.controls)->op("PunchRand");
   ASSERT_NE(punch, nullptr);
   engine::random::seed(11);
   std::map<std::string, int> picked;
   for (int i = 0; i < 600; ++i) {
-    punch->call(CallTarget{&boxer, controls, nullptr}, nullptr);
+    punch->call(CallTarget{&boxer.object, &boxer.controls, nullptr}, nullptr);
     // Read with no frame in between, so the punch has to enter its state at once.
-    ++picked[boxer.getComponent<Animator>()->currentStateName()];
+    ++picked[boxer.animator.currentStateName()];
   }
   ASSERT_EQ(picked.size(), 3u);
   // 600 draws over three states average 200 each; a fair pick strays by about 12, so 50 leaves
   // ample room while a state favoured twice over still fails.
   for (const auto& [state, n] : picked) EXPECT_NEAR(n, 200, 50) << state;
   EXPECT_EQ(shakes(), 600u);
+  EXPECT_EQ(silent.takeRequests().size(), 600u);
 }
 
 TEST_F(Controls, PunchWithoutItsPiecesDoesNothing) {
@@ -96,29 +127,45 @@
   // missing piece.
   for (const char* fields : {R"("_punchAnimTrigger": "Punch")", R"("_animator": {"component": "Bare:Animator"})"}) {
     SCOPED_TRACE(fields);
-    SceneObject& bare = spawn(std::string(R"({"name": "Bare", "components": [{"type": "Animator", "controller": {"asset": "Anims"}},
-      {"type": "ImpulseSource"}, {"type": "CharacterAnimationControls", )") +
-                              fields + "}]}");
-    auto* controls = bare.getComponent<game::CharacterAnimationControls>();
-    controls->Punch();
-    controls->PunchRand();
+    Character bare = character("Bare", fields);
+    bare.controls.Punch();
+    bare.controls.PunchRand();
     // The next row builds another object named Bare and refers to it by that name.
-    destroyNow(bare);
+    destroyNow(bare.object);
   }
   EXPECT_EQ(shakes(), 0u);
   EXPECT_TRUE(silent.takeRequests().empty());
 }
 
 TEST_F(Controls, PunchWithoutAShakeSourceIsReportedOnce) {
-  SceneObject& still = spawn(R"({"name": "Still", "components": [{"type": "Animator", "controller": {"asset": "Anims"}},
-    {"type": "CharacterAnimationControls", "_animator": {"component": "Still:Animator"}, "_punchAnimTrigger": "Punch"}]})");
+  Character still = character("Still", R"("_animator": {"component": "Still:Animator"}, "_punchAnimTrigger": "Punch")",
+                              /*shakeSource=*/false);
   silent.takeRequests();
-  auto* controls = still.getComponent<game::CharacterAnimationControls>();
-  controls->Punch();
-  controls->Punch();
+  still.controls.Punch();
+  still.controls.Punch();
   // Counts errors over the creation and both punches, so none of these steps may add a second one.
   ASSERT_EQ(log.errors.size(), 1u);
   EXPECT_THAT(log.errors[0], HasSubstr("\"Still\""));
   EXPECT_THAT(log.errors[0], HasSubstr("ImpulseSource"));
   EXPECT_EQ(silent.takeRequests().size(), 2u) << "the punch is still heard";
 }
+
+// What a ragdoll needs to take the bones over: the state machine stops where it is, here in the
+// middle of a punch, and only moves on once it is enabled again.
+TEST_F(Controls, DisableHoldsTheStateMachineMidPunch) {
+  Character fallen = character("Fallen", R"("_animator": {"component": "Fallen:Animator"}, "_punchAnimTrigger": "Punch")");
+  t.frame();
+  fallen.controls.Punch();
+  t.frames(4);
+  ASSERT_EQ(fallen.animator.currentStateName(), "Punch");
+  const float held = fallen.animator.normalizedTime();
+  ASSERT_GT(held, 0.0f);
+  fallen.controls.Disable();
+  EXPECT_FALSE(fallen.animator.enabled());
+  t.frames(5);
+  EXPECT_EQ(fallen.animator.currentStateName(), "Punch");
+  EXPECT_FLOAT_EQ(fallen.animator.normalizedTime(), held);
+  fallen.animator.setEnabled(true);
+  t.frame();
+  EXPECT_GT(fallen.animator.normalizedTime(), held);
+}
